Catch decisions go wrong when gold amounts get large. A player whose gold warehouse is more than about 2.1 billion in deficit is usually refused boss catches of types 6, 12 and 13, although that deficit is far above the payout. Pool checks also misjudge payouts and sums above 16777216: a pool one gold short can pass, and a pool that is large enough can be refused. We want these decisions to be right to the whole gold over the range a save may hold. Decisions on smaller amounts, the draws and their order must stay as they are.

The decision works with two kinds of numbers. `payout` and the sums over the sea's fish are `long long`, so they are exact whole gold. The task gold pools and the gold warehouse come from `User` as `float`. The present code brings the two together by narrowing the exact side: `payout` becomes the float `P`, and each sum `s` becomes a float `S` before it is compared with a pool. In the branch for types 6, 12 and 13 it also narrows the warehouse balance to an `int`.

The `int` conversion is the more serious fault. `User` lets pools and warehouses reach 1.0e15 with either sign, and an `int` ends near 2.1 billion. Converting a float outside that range to `int` is undefined behaviour in C++. On common hardware a large negative balance becomes the smallest `int`, and negating that value overflows again, which is undefined as well.

Take a warehouse of -3000000000 and a payout of 300. With the present lines `w` is typically -2147483648, and `-w` typically stays at that same value. `static_cast<float>(-w) < P` then compares a large negative number with 300, so the branch returns false. The player with the deepest deficit is therefore refused a catch that the rule exists to grant, while a warehouse of -300 passes. With the new lines the deficit is 3000000000 as a double, which is at least 300, so the branch goes on to the fire count test.

The float conversion is a smaller fault, but it has the same root. A float holds every whole number only up to 16777216; above that, neighbouring whole numbers collapse into one value. Suppose the type 0 pool holds 16777216 and the sum is 16777217. `S` rounds to 16777216, the test `pool < S` is false, and the code moves on to the draw although the pool is one gold short. With the new lines 16777216 is compared with 16777217 and the bomb is refused before any draw.

The error also goes the other way. In type 4 the pool must exceed the sum. With a pool of 16777220 and a sum of 16777219, `S` rounds up to 16777220, the strict comparison fails and the catch is refused. Compared exactly, the pool is larger by one gold and the decision moves on to `kinChance`. The default branch uses the same comparison and has the same weakness.

The ordinary fish are affected through the gold factor of 2. If `payout` is 33554434 and pool 2 holds 33554432, `P` rounds to 33554432 and the threshold is not halved, although the pool cannot cover the payout. After the change it is halved, which is what the comment above that line promises. This is one more reason to fix the comparison in every branch that makes it, and not just where the warehouse is read.

I compare both sides as `double`. Every float converts to a double without loss, fractions included, and a double holds whole numbers exactly up to 2^53, which is about nine times the 1.0e15 limit of a pool. The obvious alternative is to turn the pool into a `long long`, but that drops its fraction. A pool of 100.5 against a sum of 100 passes the strict test in type 4 today and would then fail it. Changing the pools themselves to a wider type would reach into `User` and the save file, which is far more than this fault needs.

There are three different rules, so I write three small helpers in an unnamed namespace. `covers` accepts an equal pool, as types 0 and 5 and the halving test do. `exceeds` refuses an equal pool, as type 4 and the default branch do. `owesAtLeast` handles the warehouse sign. Keeping the first two apart matters because the difference at equality is intended, and a single helper with a flag would make it easy to lose.

For the warehouse I keep the rounding toward zero that the `int` conversion performs, but I do it with `std::trunc` on the double. A balance of 0.5 counts as 0 today, and a balance of -299.5 counts as a deficit of 299, so a payout of 300 is still refused. The explicit test that the deficit is not negative replaces `w > 0`, so a warehouse with a whole positive balance is refused whatever the payout is. `<cmath>` is needed for `std::trunc`, and the file probably includes it already, since the threshold calculation rounds; I check that before I finish.

One narrowing has to remain, because `reduceTaskGoldByTaskType` takes a float. I put it in one lambda, `takeFromPool`, which runs after the catch is settled, so rounding no longer influences a decision. It cannot overdraw a pool that has passed the check either. The pool is itself a float no smaller than the exact sum, and rounding to the nearest float cannot carry the sum past it. Types 6, 12 and 13 are decided by the warehouse and not by a pool, so that argument does not apply to them, and their deduction stays the same as it is now.

The order of the conditions must not move. The pool test stays to the left of `rand` in types 0 and 5, and to the left of `kinChance` in type 4 and the default branch, so a short pool still refuses without using up a draw. For amounts up to 16777216 the float conversion is exact, which means the new comparisons give the same answers as the old ones. `FishController` and `NetResolver` pass a fish, a count and a bullet and get a bool back, so nothing changes for them beyond the corrected results.

The off-screen case of type 5 needs a little care, because `S` is a float there with `0.0f` as its other value. I make the sum a `long long` with 0 for a fish that is off screen. An empty pool still covers a sum of 0, so a catch off screen can still happen and still takes nothing from the pool.

A test should fix `draw` so that chance plays no part. For type 6, with the fire count at or below the threshold, it should check that a warehouse of -3000000000 catches for a payout of 300, that 3000000000 refuses, and that -300 and -299 still pass and refuse. For type 0 it should set pool and sum to 16777216 and 16777217 and expect a refusal without a draw. For type 4 it should use 16777220 and 16777219 with a catching draw and expect a catch, then make the two equal and expect a refusal.

@@ -16,6 +16,30 @@
 #include "shell/Game_Config.h"
 #include "shooting/Bullet.h"
 #include "shooting/CatchSea.h"
+
+namespace {
+
+// Pools are floats, which hold every whole number only up to 16777216, while payouts and sums are
+// whole gold in 64 bits. Both sides are compared as doubles, exact up to 2^53: a pool of 16777216
+// does not cover a sum of 16777217, though as floats the two are equal.
+bool covers(float pool, long long gold) {
+  return static_cast<double>(pool) >= static_cast<double>(gold);
+}
+
+// The strict form of covers: a pool that just equals the amount is refused.
+bool exceeds(float pool, long long gold) {
+  return static_cast<double>(pool) > static_cast<double>(gold);
+}
+
+// True when the warehouse is in deficit by at least the amount. The deficit counts in whole gold,
+// so -299.5 owes 299. A balance may reach 1.0e15 of either sign, far outside an int, so it is
+// never narrowed to one.
+bool owesAtLeast(float warehouse, long long gold) {
+  const double owed = -std::trunc(static_cast<double>(warehouse));
+  return owed >= 0.0 && owed >= static_cast<double>(gold);
+}
+
+}  // namespace
 
 int Win_Lost_Manager::rand(int lo, int hi) {
   return draw ? draw(lo, hi) : MathUtils::randomInt(lo, hi);
@@ -50,8 +74,14 @@
   const int g = status->getGoldBeishu();
   const int v = f->value;
   const long long payout = static_cast<long long>(v) * m * g;
-  const float P = static_cast<float>(payout);
   const int type = f->getFishTaskType();
+
+  // Takes the gold of a settled catch from the pool of a task type. The pools take floats, so the
+  // amount is rounded here, after the decision, and not before it. A pool that covers the exact
+  // amount also covers the rounded one, since the pool is a float itself.
+  auto takeFromPool = [&](int poolType, long long gold) {
+    user->reduceTaskGoldByTaskType(poolType, static_cast<float>(gold));
+  };
 
   // Sum of the net payouts of the sea's fish that pass the filter.
   auto sumWhere = [&](auto&& pick) {
@@ -76,7 +106,7 @@
       float t = ordinaryThreshold(v, n, bonus);
       // When pool 2 cannot cover the payout under a gold factor of 2, the chance is halved, for
       // example from 900 to 450.
-      if (g == 2 && user->getTaskGoldByTaskType(2) < P) t *= 0.5f;
+      if (g == 2 && !covers(user->getTaskGoldByTaskType(2), payout)) t *= 0.5f;
       return static_cast<float>(rand(1, 10000)) <= t;
     }
     case 0: {
@@ -87,11 +117,10 @@
         engine::Vec2 p = sea_->position(o);
         return engine::Rect(p.x - 150, p.y - 150, 300, 300).intersectsRect(bomb);
       });
-      float S = static_cast<float>(s);
       // The pool is tested first, so a short pool refuses without using up a draw; otherwise 20
       // draws in 100 catch.
-      if (user->getTaskGoldByTaskType(0) < S || rand(1, 100) > 20) return false;
-      user->reduceTaskGoldByTaskType(0, S);
+      if (!covers(user->getTaskGoldByTaskType(0), s) || rand(1, 100) > 20) return false;
+      takeFromPool(0, s);
       return true;
     }
     case 5: {
@@ -100,9 +129,9 @@
       bool onScreen =
           sea_->boundingBox(*f).intersectsRect(engine::Rect(0, 0, scr.width, scr.height));
       // Off screen the sum is 0, so a catch there takes nothing from the pool.
-      float S = onScreen ? static_cast<float>(sumWhere([](const Fish&) { return true; })) : 0.0f;
-      if (user->getTaskGoldByTaskType(5) < S || rand(1, 100) > 20) return false;
-      user->reduceTaskGoldByTaskType(5, S);
+      long long s = onScreen ? sumWhere([](const Fish&) { return true; }) : 0;
+      if (!covers(user->getTaskGoldByTaskType(5), s) || rand(1, 100) > 20) return false;
+      takeFromPool(5, s);
       return true;
     }
     case 2:
@@ -112,30 +141,27 @@
     case 6:
     case 12:
     case 13: {
-      int w = static_cast<int>(user->getPersonalGoldWarehouseGlobal());
       // The warehouse must be in deficit by at least the payout: for a payout of 300, -300 passes
       // and -299 refuses.
-      if (w > 0 || static_cast<float>(-w) < P) return false;
+      if (!owesAtLeast(user->getPersonalGoldWarehouseGlobal(), payout)) return false;
       // Up to the fire count threshold the catch is certain at this point; above it the kin chance
       // must succeed as well.
       if (user->getFireCount() > Game_Config::getGameConfig()->fireCountThreshold && !kinChance())
         return false;
-      user->reduceTaskGoldByTaskType(type, P);
+      takeFromPool(type, payout);
       return true;
     }
     case 4: {
       long long s = sumWhere([&](const Fish& o) { return o.kind == f->kind; });
-      float S = static_cast<float>(s);
       // The pool must exceed the sum here; an equal pool refuses, unlike in cases 0 and 5.
-      if (!(user->getTaskGoldByTaskType(4) > S) || !kinChance()) return false;
-      user->reduceTaskGoldByTaskType(4, S);
+      if (!exceeds(user->getTaskGoldByTaskType(4), s) || !kinChance()) return false;
+      takeFromPool(4, s);
       return true;
     }
     default: {
       long long s = sumWhere([&](const Fish& o) { return o.getFishTaskType() == type; });
-      float S = static_cast<float>(s);
-      if (!(user->getTaskGoldByTaskType(type) > S) || !kinChance()) return false;
-      user->reduceTaskGoldByTaskType(type, S);
+      if (!exceeds(user->getTaskGoldByTaskType(type), s) || !kinChance()) return false;
+      takeFromPool(type, s);
       return true;
     }
   }
